Sorting in the batch dialog's device table is only partly useful. Clicking the "Connect State" header reorders nothing, versions sort as plain text so "V4.10" lands before "V4.9", and ids that are not IP addresses are left in no particular order.

The chosen order is also lost: reopening the dialog, or a new device appearing, ignores it while the header arrow still claims it.

Please make all four columns sort sensibly, with numbers inside texts compared as numbers. Rows added after a header click should take their place in that order. Listed rows must not move when their texts change.

The table is a QStandardItemModel whose sort role is Qt::UserRole, so a click on a header orders the rows by whatever addDeviceRow stores under that role. The IP cell gets the address as a number, the type cell gets the device kind, and the version cell gets its own text. The state cell gets only a text and a tool tip. A sort on that column therefore compares empty values and leaves the rows as they are, although it is the column an operator most wants to group after an action on many devices.

The version key is the displayed text, so it is compared as a string. With "V4.9" and "V4.10" the first difference is '9' against '1', and an ascending sort puts "V4.10" first. The IP key has a gap of its own: an id that is not an IPv4 address gets 0, so all such ids tie and stay in whatever order they had before the click.

The second half of the problem is that the order holds only at the moment of the click. addDeviceRow adds every new row with appendRow, and loadOnlineDevices rebuilds the table through addDeviceRow in the registry's key order. onDevTableViewSort, however, turns the header's indicator on and sets it to the column and order used. After a rebuild the arrow still names an order that the rows no longer follow, and an unlisted device that comes online while the dialog is open goes to the bottom regardless.

I could give the state cell a Qt::UserRole key and pad the digits in the version key so that string comparison happens to work. That needs a second value kept in step wherever a state text is written, and a padded key still goes through the model's generic string comparison, which may depend on the locale. Since QStandardItem::operator< is virtual and is what the model uses for sorting, a small cell class with its own comparison is the more direct answer. The state and version columns can then be compared by the text they display, with no key to forget.

The class, DeviceCell, is told its column when it is created. It cannot ask column() for it, because a new cell has to be compared before it is in the model, and at that point it has no position. For the IP column it compares the stored numbers first and falls back to the text when they are equal. For the type column it compares the kinds alone, so rows of the same kind still tie as they do now. The other two columns compare the texts.

The text comparison walks both strings together and treats a run of digits as one number. I do not convert the runs to integers, because an id or serial can hold more digits than any integer type takes. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Outside digit runs the characters are compared with their case folded. If everything matches, a plain comparison of the whole strings decides, so "v1" and "V1", or "1.01" and "1.1", still have a fixed order. This keeps the comparison a consistent ordering, which a sort requires.

For "V4.9" and "V4.10" the walk matches 'v', the number 4 and the dot, and then meets runs of one digit and two digits. The shorter run is the smaller number, so "V4.9" comes first in an ascending sort. For the ids "cam7" and "cam12" both stored numbers are 0, which today is a tie. Under the new comparison the texts decide, and "cam7" comes before "cam12".

Rows added later need the same rules, so a helper finds the row at which the new cells belong. It reads the order from the header, since onDevTableViewSort already sets the indicator explicitly to what it has just used. While no header has been clicked the indicator is not shown, and the helper returns the row count, which is the same as appending. Otherwise it returns the first row that ranks after the new cell in the indicated direction, or the row count when there is none.

Take an ascending sort by IP with 192.168.1.10 and 192.168.1.200 listed, and let 192.168.1.9 come online. Today it becomes the third row. Its number, 3232235785, is below 3232235786 for the first listed address, so with the new placement it becomes row 0. In a descending sort the test is turned round: neither listed address is smaller than the new one, so it goes to the end, which is correct there too.

Because loadOnlineDevices adds its rows through addDeviceRow, the rebuild needs no separate sort call. A new row goes behind rows that compare equal to it, so ties come out in the order in which they are added. The scan is linear for each row, and addDeviceRow already looks through the rows for the id before it adds one, so the growth with the number of devices stays of the same kind. I prefer the scan to a binary search because the rows may not be strictly ordered at that moment, for the following reason.

State texts change constantly while an action runs, and a version can arrive after its row was added. I do not move a listed row when that happens. The operator may be ticking boxes, and a row that jumps under the pointer is an easy way to restart the wrong device. The table therefore reflects the texts as they were at the click, and the next click on a header orders them afresh. The linear scan copes with this: it finds a reasonable place even if some rows have drifted.

With the cells comparing themselves, the model's sort role has no effect any more, so setSortRole goes, and so does the version's Qt::UserRole value in both addDeviceRow and updateDeviceVersion. The numbers in the IP and type cells stay under that role because DeviceCell reads them. The fallback in updateDeviceVersion that creates a missing version cell has to create a DeviceCell as well, otherwise that one cell would follow the generic rules. The shared direction toggle stays as it is; this work concerns what is compared and where rows go, not which direction a click chooses.

One visible side effect is that letters and punctuation in versions are now ordered by their case-folded character codes instead of the model's string comparison. For versions that differ in digits this is the point of the change. Versions that differ in punctuation may change places, which I accept in exchange for an order that does not depend on the locale.

Tests should sort by version with "V4.9" and "V4.10" in both directions, sort by state with two different texts in mixed rows, and sort by IP with a few ids that are not addresses. They should add a device after a sort and check its row, then call prepareToShow and check that the order still matches the header's indicator. A device added before any header click should still land at the bottom, and a call to setRowStatus while the table is sorted by state should leave every row where it was.

@@ -5,7 +5,9 @@
  * maps keyed by login handle. onDeviceStatus and onDeviceResponse later find the device in the
  * registry and offer the event to the upgrade, configuration and restart handlers, which clear the
  * marks and set verdicts. Verdicts are kept apart from the table, so they survive a rebuild of the
- * rows. prepareToShow resets the state for a new opening.
+ * rows. The order chosen on the header survives it too: DeviceCell defines how the cells of a column
+ * compare, and addDeviceRow puts each new row at its place in the order that the header shows.
+ * prepareToShow resets the state for a new opening.
  */
 #include "batchoperationdlg.h"
 
@@ -40,7 +42,8 @@
 constexpr int kColumnType = 1;
 constexpr int kColumnVersion = 2;
 constexpr int kColumnState = 3;
-// Holds the device pointer in the IP cell. Qt::UserRole itself is taken by the sort key.
+// Holds the device pointer in the IP cell. Qt::UserRole itself is taken by the number that
+// DeviceCell compares in the IP and type columns.
 constexpr int kDeviceRole = Qt::UserRole + 1;
 
 // Counts from the first call and wraps after 2^32 ms, about 49.7 days. Take differences in
@@ -58,6 +61,104 @@
 QByteArray fixedText(const char *text, size_t size)
 {
     return QByteArray(text, int(strnlen(text, size)));
+}
+
+// Compares two texts with each run of digits taken as one number, so "V4.9" comes before "V4.10".
+// The result is negative when a comes first, positive when b does, and 0 only for equal texts:
+// those that differ just in case or in leading zeros are told apart at the end.
+int compareNatural(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            const QChar left = a.at(i).toCaseFolded();
+            const QChar right = b.at(j).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isDigit(b.at(j)))
+            ++j;
+        // Without leading zeros the longer run is the larger number. The runs are not converted,
+        // because an id may have more digits than an integer holds.
+        const int lengthA = i - startA;
+        const int lengthB = j - startB;
+        if (lengthA != lengthB)
+            return lengthA - lengthB;
+        const int difference = QString::compare(a.mid(startA, lengthA), b.mid(startB, lengthB));
+        if (difference != 0)
+            return difference;
+    }
+    // At least one text is used up here; the one with characters left comes second.
+    const int restA = a.size() - i;
+    const int restB = b.size() - j;
+    if (restA != restB)
+        return restA - restB;
+    return QString::compare(a, b);
+}
+
+// A cell of the device table that knows how its column is ordered. The model's sort and rowInOrder
+// both compare with this operator, so a sorted table and a row added to it later follow the same
+// rules.
+class DeviceCell : public QStandardItem
+{
+public:
+    DeviceCell(int column, const QString &text) : QStandardItem(text), m_column(column) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        switch (m_column) {
+        case kColumnIp: {
+            // Ids that are not addresses share the number 0 and are ordered by their text.
+            const quint32 mine = data(Qt::UserRole).toUInt();
+            const quint32 theirs = other.data(Qt::UserRole).toUInt();
+            if (mine != theirs)
+                return mine < theirs;
+            break;
+        }
+        case kColumnType:
+            return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+        default:
+            break;
+        }
+        return compareNatural(text(), other.text()) < 0;
+    }
+
+private:
+    // Given at creation, because column() knows nothing of a cell that is not in the model yet.
+    const int m_column;
+};
+
+// The row at which new cells belong in the order that the header shows: before the first row that
+// ranks after them, and behind rows that rank the same. Until a header is clicked no order is
+// shown, and the cells go to the end. The search is linear because texts change after a sort, so
+// the rows need not be strictly in order.
+int rowInOrder(const QStandardItemModel *model, const QHeaderView *header, const QList<QStandardItem *> &cells)
+{
+    const int end = model->rowCount();
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= cells.size())
+        return end;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QStandardItem *added = cells.at(column);
+    for (int r = 0; r < end; ++r) {
+        const QStandardItem *listed = model->item(r, column);
+        if (listed && (ascending ? *added < *listed : *listed < *added))
+            return r;
+    }
+    return end;
 }
 
 // A file row inside a group box: label, read-only path, "Browse" and action.
@@ -267,9 +368,8 @@
 {
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({tr("IP"), tr("Device Type"), tr("File System Version"), tr("Connect State")});
-    // Sorting uses the keys stored by addDeviceRow instead of the displayed text, so addresses are
-    // ordered as numbers.
-    m_model->setSortRole(Qt::UserRole);
+    // No sort role is set, because it would have no effect: the cells are DeviceCells, which
+    // compare themselves by the rules of their column.
     m_DevTableView->setModel(m_model);
     m_DevTableView->verticalHeader()->hide();
     m_DevTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -291,8 +391,9 @@
 }
 
 // Rebuilds the table from the registry, so ticks are lost while verdicts return through
-// connectStateText. The rows hold the registry's own pointers, so a row must be removed before its
-// device is deleted.
+// connectStateText. The order chosen on the header is kept, since addDeviceRow puts each row at its
+// place in it; without one the rows follow the registry's keys. The rows hold the registry's own
+// pointers, so a row must be removed before its device is deleted.
 void BatchOperationDlg::loadOnlineDevices()
 {
     m_model->removeRows(0, m_model->rowCount());
@@ -344,7 +445,8 @@
 }
 
 // Returns 0 when a row was added, -1 for a null device and -2 when the id is already listed. The
-// id, not the login handle, makes a row unique.
+// id, not the login handle, makes a row unique. The row goes to its place in the order shown on the
+// header, or to the end while no header has been clicked.
 int BatchOperationDlg::addDeviceRow(DRV_DEV_INFO *device)
 {
     // A new row starts unticked, so "all" can no longer hold.
@@ -354,9 +456,9 @@
     const QByteArray devId = fixedText(device->devId, sizeof device->devId);
     if (rowOfDevId(devId) >= 0)
         return -2;
-    auto *ip = new QStandardItem(QString::fromLatin1(devId));
-    // The address as a number is the sort key: as text, an address ending in 10 would come before
-    // one ending in 9. An id that is not an address gets 0.
+    auto *ip = new DeviceCell(kColumnIp, QString::fromLatin1(devId));
+    // The address as a number is compared first when sorting. An id that is not an address gets 0,
+    // and DeviceCell then orders it by its text.
     ip->setData(QHostAddress(QString::fromLatin1(devId)).toIPv4Address(), Qt::UserRole);
     // The pointer is stored, not a copy, so later reads of the online state and login handle see
     // the current values.
@@ -366,15 +468,16 @@
     const QString type = device->kind == DeviceKindNvr ? tr("NVR")
                          : device->kind == DeviceKindIpc ? tr("IPC")
                                                          : QString();
-    auto *kind = new QStandardItem(type);
+    auto *kind = new DeviceCell(kColumnType, type);
     kind->setData(int(device->kind), Qt::UserRole);
+    // The version and the state need no key of their own: they are compared by the displayed text.
     const QString model = QString::fromLatin1(fixedText(device->model, sizeof device->model));
-    auto *version = new QStandardItem(model);
-    version->setData(model, Qt::UserRole);
+    auto *version = new DeviceCell(kColumnVersion, model);
     const QString state = connectStateText(device);
-    auto *stateCell = new QStandardItem(state);
+    auto *stateCell = new DeviceCell(kColumnState, state);
     stateCell->setToolTip(state);
-    m_model->appendRow({ip, kind, version, stateCell});
+    const QList<QStandardItem *> cells{ip, kind, version, stateCell};
+    m_model->insertRow(rowInOrder(m_model, m_header, cells), cells);
     return 0;
 }
 
@@ -443,7 +546,8 @@
 }
 
 // Writes to the cell only, so the text is lost when the row is rebuilt; use setVerdict for a
-// result that should last. A handle without a row is ignored.
+// result that should last. A handle without a row is ignored. The row keeps its place even in a
+// table sorted by state, so that it does not move away while the user ticks boxes.
 void BatchOperationDlg::setRowStatus(qint64 loginHandle, const QString &text)
 {
     const int row = rowOfHandle(loginHandle);
@@ -618,8 +722,8 @@
     return 0;
 }
 
-// Called when a device has reported its version. It refreshes the cell and its sort key together,
-// so that sorting follows the new text; a device without a row is no error and gives 0.
+// Called when a device has reported its version. The row keeps its place for now, and the next click
+// on a header sorts by the new text; a device without a row is no error and gives 0.
 int BatchOperationDlg::updateDeviceVersion(DRV_DEV_INFO *device)
 {
     if (!device)
@@ -630,11 +734,10 @@
     const QString model = QString::fromLatin1(fixedText(device->model, sizeof device->model));
     QStandardItem *cell = m_model->item(row, kColumnVersion);
     if (!cell) {
-        cell = new QStandardItem;
+        cell = new DeviceCell(kColumnVersion, model);
         m_model->setItem(row, kColumnVersion, cell);
     }
     cell->setText(model);
-    cell->setData(model, Qt::UserRole);
     // The version is added to the verdict only once the task is Upgraded, a state that
     // onDeviceStatus sets when the device is back. An empty version leaves the shorter verdict in
     // place.
@@ -684,7 +787,8 @@
     m_model->sort(column, order);
     m_sortToggle = m_sortToggle == 1 ? 2 : 1;
     // Set explicitly because the header changes its own indicator on a click, which need not match
-    // the order used here.
+    // the order used here. rowInOrder reads the indicator to place rows that are added later, so it
+    // has to name the order of the last sort.
     m_header->setSortIndicator(column, order);
 }
 
